The start-up clean-up should deal properly with safety copies that were interrupted while being written. Today it leaves behind a copy's temporary whose name carries both our six random letters and the ZIP library's six characters. In the program folder it also leaves one that carries the ZIP library's characters alone. Such a file can be as large as the copy itself. Both should be removed, in the program folder and in the folders of the automatic copies, while the user's own files stay. When the chosen copies folder lies inside the program folder, removed files should be reported relative to the program folder, as documented.

A safety copy passes through two temporaries, and the clean-up only thinks about one at a time. FileReplace creates a file named after the target plus "." and six random letters, and offers temporaryPath() to a library that insists on writing to a name. The description of takeRenamed() says that the ZIP library then puts a file of its own at that name by a rename. The library's file is therefore probably named after our temporary, with another "." and six characters of its own. I infer this from those descriptions and from the comment on looksLikeZipLibrary, so a real interrupted copy should confirm it.

Take "Vetrinova-copia-2025-03-01-0930.zip.aBcDeF.k3x9q2" in a folder of automatic copies. The present name filter is "Vetrinova-copia-*.zip.??????", which wants exactly six characters after ".zip.", and here there are thirteen. The file is never even handed to isInterruptedCopy. If it were, the greedy (.+) would capture everything up to and including ".aBcDeF", ProgramFiles::isCopyName would refuse that as a copy's name, and the result would be false. Both the filter and the test have to change, because correcting only one of them still leaves the file on disk.

The program folder has a second gap. There the loop asks only isInterruptedSave, whose declared contract wants six letters mixing capitals and small ones. For "Vetrinova-copia-2025-03-01-0930.zip.k3x9q2" the suffix has no capital, so the answer is false and the file stays. The same name in a folder of automatic copies goes, since isInterruptedCopy also accepts looksLikeZipLibrary. A user may well save a copy next to the program, and the declaration of removeInterruptedSaves names the program folder among the places to clean.

For the test itself I give the expression in isInterruptedCopy an optional third group of six small letters or digits, and make the first group lazy. With a lazy first group, the example splits into the copy's name, "aBcDeF" and "k3x9q2". A name with one suffix still splits as before, because a copy's name ends in ".zip" and those three letters cannot be mistaken for a six-character suffix. So the single-suffix names accepted today remain accepted, and the ones refused today remain refused.

When both suffixes are there, I require looksRandom of the first and nothing more of the second than its six small letters or digits. looksLikeZipLibrary insists on a digit because a plain word after a copy's name, such as ".zip.giugno", may be the user's own. That doubt hardly exists once a random-looking suffix stands in between. Insisting on a digit there would leave behind every library temporary that happens to be drawn from letters alone. In the other direction, ".zip.k3x9q2.aaaaaa" is refused, because "k3x9q2" is not the shape of the letters FileReplace gives.

I considered stripping one suffix and calling isInterruptedCopy again on the rest. That is shorter, but it would accept any number of suffixes in any order, including combinations nothing ever writes. For code that deletes files I prefer an expression that states the exact shapes.

For the program folder I combine the two tests in the loop rather than widening isInterruptedSave. Its declaration promises the mixed-case rule, and at least one test of file replacement calls it directly, so its answers should stay put. The extra test applies only when folder is empty, so the photo and attachment folders are judged exactly as now. That matters for attachments, whose names come from the user. The "*.??????" filter used in that loop already lets the two-suffix names through, because the leading star takes in the first suffix.

The third problem is what gets reported. The declaration promises paths relative to the program folder for a folder inside it, but a chosen folder always gets QDir(chosen).absolutePath() as its prefix. With the program in /home/u/shop and copies kept in /home/u/shop/Backup, the interrupted copy comes back as "/home/u/shop/Backup/Vetrinova-copia-…", whereas "Backup/Vetrinova-copia-…" is what the contract asks for. The new reportedPrefix works that out, and it returns an empty prefix when the chosen folder is the program folder itself.

reportedPrefix compares canonical paths, as the neighbouring check against Copie does, so a folder reached through a link is judged by where it really is. A link in the program folder that leads elsewhere still reports its absolute path. I use relativeFilePath rather than a startsWith on the text, since a program folder at the root of a USB stick already ends in a separator and would break a naive comparison. An absolute answer from relativeFilePath, as between two drives, counts as outside, and so does a folder that does not exist. The default folder keeps its literal "Copie/" prefix.

If the user chooses the program folder itself for the automatic copies, it is scanned twice. The first pass already removes what the second looks for, so each removed file is reported once. The start-up callers in the two Forms.cpp files ignore the returned list, so only code that reads it notices the relative paths. The description of isInterruptedCopy in the header speaks of a single suffix and deserves a sentence about the second one when the header is next touched.

Tests should place both example names in the program folder, in Copie and in a chosen folder, and expect them gone and reported. They should also check a two-suffix name whose last six characters are all letters. On the keeping side, ".zip.giugno", ".zip.k3x9q2.aaaaaa" and a finished copy must survive, as must a ZIP-style suffix on an attachment. For the reported paths, one case should use a chosen folder inside the program folder and another a folder outside it, with the latter still expecting an absolute path.

@@ -22,7 +22,10 @@
     return small && capitalInside;
 }
 
-/** The six characters the ZIP library puts after a copy's name while writing it: small letters and digits. */
+/**
+ * The six characters the ZIP library puts after the name it is given while writing there: small
+ * letters and digits.
+ */
 bool looksLikeZipLibrary(QStringView letters)
 {
     bool digit = false;
@@ -52,6 +55,27 @@
     return folder == ProgramFiles::attachmentFolder() && isPlainFileName(target);
 }
 
+/**
+ * What goes before the names of files removed from `folder` when they are reported: its path relative
+ * to the program folder when it lies inside (nothing for the program folder itself), else its absolute
+ * path. Links are followed first, so a link leading out of the program folder counts as outside.
+ */
+QString reportedPrefix(const QString &folder)
+{
+    const QString absolute = QDir(folder).absolutePath() + QLatin1Char('/');
+    const QString home = QDir(programFolder()).canonicalPath();
+    const QString real = QDir(folder).canonicalPath();
+    if (home.isEmpty() || real.isEmpty())
+        return absolute;
+    if (real == home)
+        return QString();
+    const QString relative = QDir(home).relativeFilePath(real);
+    // Between two drives there is no relative path, and the absolute one comes back.
+    const bool outside = relative == QLatin1String("..") || relative.startsWith(QLatin1String("../"))
+        || QDir::isAbsolutePath(relative);
+    return outside ? absolute : relative + QLatin1Char('/');
+}
+
 /** Removes the regular files of `dir` (never a link) that `isLeftover` recognises; returns their names. */
 template <typename Test> QStringList removeFrom(const QDir &dir, const QStringList &patterns, Test isLeftover)
 {
@@ -78,10 +102,16 @@
 
 bool Leftovers::isInterruptedCopy(const QString &name)
 {
-    static const QRegularExpression temporary(QStringLiteral("^(.+)\\.([A-Za-z0-9]{6})\\z"));
+    // The ZIP library is given the name of our temporary, and puts its own six characters after that.
+    static const QRegularExpression temporary(
+        QStringLiteral("^(.+?)\\.([A-Za-z0-9]{6})(?:\\.([a-z0-9]{6}))?\\z"));
     const QRegularExpressionMatch m = temporary.match(name);
-    return m.hasMatch() && ProgramFiles::isCopyName(m.captured(1))
-        && (looksRandom(m.capturedView(2)) || looksLikeZipLibrary(m.capturedView(2)));
+    if (!m.hasMatch() || !ProgramFiles::isCopyName(m.captured(1)))
+        return false;
+    // After random letters the library's characters need no digit: no user's word stands there.
+    if (looksRandom(m.capturedView(2)))
+        return true;
+    return m.capturedView(3).isEmpty() && looksLikeZipLibrary(m.capturedView(2));
 }
 
 QStringList Leftovers::removeInterruptedSaves()
@@ -90,8 +120,11 @@
     const QStringList patterns = { QStringLiteral("*.??????"), QStringLiteral("Magazzino.xlsx.tmp") };
     for (const QString &folder : { QString(), ProgramFiles::photoFolder(), ProgramFiles::attachmentFolder() }) {
         const QString prefix = folder.isEmpty() ? QString() : folder + QLatin1Char('/');
-        for (const QString &name : removeFrom(QDir(programPath(prefix)), patterns,
-                 [&](const QString &name) { return isInterruptedSave(folder, name); }))
+        // A copy made into the program folder itself leaves the ZIP library's names there too.
+        const auto isLeftover = [&folder](const QString &name) {
+            return isInterruptedSave(folder, name) || (folder.isEmpty() && isInterruptedCopy(name));
+        };
+        for (const QString &name : removeFrom(QDir(programPath(prefix)), patterns, isLeftover))
             removed << prefix + name;
     }
     // The automatic copies' folder: Copie/ in the program folder, and the one the user chose instead.
@@ -99,10 +132,11 @@
     QList<QPair<QString, QString>> copyFolders = { { own, QStringLiteral("Copie/") } };
     const QString chosen = SafetyCopy::Settings::automaticFolder();
     if (QFileInfo(chosen).canonicalFilePath() != QFileInfo(own).canonicalFilePath())
-        copyFolders.append({ chosen, QDir(chosen).absolutePath() + QLatin1Char('/') });
+        copyFolders.append({ chosen, reportedPrefix(chosen) });
+    const QStringList copyPatterns = { QStringLiteral("Vetrinova-copia-*.zip.??????"),
+        QStringLiteral("Vetrinova-copia-*.zip.??????.??????") };
     for (const auto &[folder, prefix] : copyFolders) {
-        for (const QString &name :
-            removeFrom(QDir(folder), { QStringLiteral("Vetrinova-copia-*.zip.??????") }, isInterruptedCopy))
+        for (const QString &name : removeFrom(QDir(folder), copyPatterns, isInterruptedCopy))
             removed << prefix + name;
     }
     return removed;
